The infuser always drains its bucket in 300 ms, so neither a designer nor an upgrade can speed up or slow down that part of the cycle. Let the tuning value "infusion_drain_ms" set the drain time. Infusers must keep 300 ms when it isn't defined, and zero must not stall the cycle.

Activate uses the constant kDrainMs twice: as the duration of the wipe on mBucketIcon and as the length of the hold passed to Suspend. The two must agree, because step 2 is meant to begin when the bucket has drained. Since the number is a compile-time constant, tuning data has no influence on it: a designer who wants a 150 ms drain still gets 300 ms for both the wipe and the hold.

VValueManager is the natural source, since it already holds the game's tuning numbers and applies upgrade modifiers to them. GetUint takes a default, so passing kDrainMs keeps 300 ms wherever "infusion_drain_ms" is not defined. A text attribute on the machine's definition would also be possible, but it would need number parsing here and would miss the upgrade modifiers. I read the value once per Activate into a local variable and give that same number to the wipe and to Suspend. Two separate reads would work today, but they would leave room for the two durations to drift apart later.

Zero needs care. GetUint rounds down and turns negative values into 0, while Suspend treats 0 ms as a hold without a time limit. The wipe would finish, but the hold would have no timed end, and the infuser would probably never reach step 2. I therefore raise 0 to 1 ms, which is also what VWipeEffect makes of a zero duration. I set no upper limit, because a tuning value can carry its own maximum.

With the value at 150, the hold goes from 300 ms to 150 ms; at 120.7 it becomes 120 ms, and at 0 it becomes 1 ms. A test should start an infusion and check GetSuspendTime for an undefined value, for 150 and for 0, expecting 300, 150 and 1. A change to the value during a drain takes effect at the next Activate, so a running wipe and its hold stay in step.

@@ -40,6 +40,17 @@
     if (part) {
         part->SetVisible(visible);
     }
+}
+
+// The tuning value for the length of the drain; upgrades may modify it like any other value.
+const char* const kDrainValue = "infusion_drain_ms";
+
+// The drain time in milliseconds, VInfuse::kDrainMs when the value is not defined.
+unsigned int DrainTime() {
+    const unsigned int ms =
+        VValueManager::GetInstance()->GetUint(str(kDrainValue), VInfuse::kDrainMs);
+    // Suspend takes 0 as a hold without a time limit, so the shortest drain is 1 ms.
+    return ms > 0 ? ms : 1;
 }
 
 }  // namespace
@@ -127,11 +138,13 @@
     // while the bucket drains. OnResume hides these two again at step 2.
     Show(Part("static_base"), true);
     Show(Part("static_top"), true);
+    // Read once, so that the wipe and the hold get the same number.
+    const unsigned int drainMs = DrainTime();
     if (mBucketIcon) {
-        mBucketIcon->AddEffect(VWipeEffect::Create(VWipeEffect::kWipeDown, false, kDrainMs));
+        mBucketIcon->AddEffect(VWipeEffect::Create(VWipeEffect::kWipeDown, false, drainMs));
     }
     // The hold lasts as long as the wipe, so step 2 begins when the bucket has drained.
-    Suspend(kDrainMs);
+    Suspend(drainMs);
     PlaySound(str(kWorkSound), false);
 }
 
